A screen reader names each component of the preview and the current one through the selection mark, but says nothing about where a component lies or how large it is. Someone placing components by keyboard has no way to hear this. Where a component or the mark has no description yet, let its accessible description give the position and size, as far as the skin sets them, in Polish.

For a component, the text method of the accessible interface answers Value itself and leaves the request for a Description to QAccessibleWidget::text, which knows only what has been set on the widget. SelectionMarkInterface is narrower still: it passes everything except Value to the base class, and its Value is the chooser text of the framed component. So a reader can learn which component is current but not where it is. That matters because the preview window lets the arrow keys move the selected component, and a user who cannot see the window gets no coordinates from these interfaces after such a move.

Description is the right slot for this. The mark's Value already means "which component", and a label's or memo's Value is its text, so putting numbers there would change answers that readers rely on. The name should stay exactly what the chooser lists. I therefore build the sentence in one helper, PlacementText, and use it in both interfaces, so that the component and the mark frame the same facts in the same words.

The schema decides which numbers are worth saying. A SkinComponent has PlaceGroup when the skin holds its left and top, and SizeGroup when it holds its width and height. Reading out a size that the user cannot set would suggest that it can be changed, so each pair appears only with its group, and a component with neither gets an empty string. The numbers come from the control at the moment of the call, so they follow a move without any state to keep. They are relative to the control's parent, so a component on a page is described relative to that page, which is probably how the skin's own left and top count as well.

Take a component with both groups whose control is at 20, 30 and measures 300 by 200, with no description set. Today its Description is empty; afterwards it is "od lewej 20, od góry 30, szerokość 300, wysokość 200". If it has only PlaceGroup, the answer ends after "od góry 30". While the selection frame follows that control, the mark returns the same sentence, and its Value remains the chooser text. A description that the base class already supplies still wins in both classes, so a text someone set deliberately is not displaced. When the mark's target is null or is no component, ComponentOf gives -1; Value is then empty as before, and Description is whatever the base class returns.

The constructor comment of the mark says that only the value changes with the selection, which stops being true, so it has to mention the description too. A test should pin down the full sentence for a component with both groups, the shorter one for a component with only a place, new numbers after the control is moved, and precedence of an explicitly set accessible description. For the mark it should check both a framed component and no target. I send no accessibility event when a component moves, so a reader that caches descriptions may need to ask again.

@@ -66,6 +66,20 @@
     return QAccessible::Pane;
 }
 
+// Where a component lies on its parent and how large it is, in pixels. Only
+// what the skin sets is told: a control that takes the size of its picture or
+// text has a place but no size to edit.
+QString PlacementText(int index, const QWidget* control)
+{
+    const SkinComponent& component = SkinComponents()[std::size_t(index)];
+    QStringList parts;
+    if (component.has(PlaceGroup))
+        parts << QStringLiteral("od lewej %1, od góry %2").arg(control->x()).arg(control->y());
+    if (component.has(SizeGroup))
+        parts << QStringLiteral("szerokość %1, wysokość %2").arg(control->width()).arg(control->height());
+    return parts.join(QStringLiteral(", "));
+}
+
 // One entry of the item list: its caption, nothing to do with it.
 class ListEntryInterface : public QAccessibleInterface {
 public:
@@ -149,7 +163,9 @@
             if (const auto* box = qobject_cast<const Memo*>(widget())) return box->toPlainText();
             return {};
         }
-        return QAccessibleWidget::text(t);
+        // A description set on the widget comes before the one made here.
+        const QString given = QAccessibleWidget::text(t);
+        return t == QAccessible::Description && given.isEmpty() ? PlacementText(index, widget()) : given;
     }
 
     QAccessible::State state() const override
@@ -297,18 +313,22 @@
 // edits.
 class SelectionMarkInterface : public QAccessibleWidget {
 public:
-    // Fixed role and name; only the value changes with the selection.
+    // Fixed role and name; the value and the description change with the selection.
     explicit SelectionMarkInterface(QWidget* mark)
         : QAccessibleWidget(mark, QAccessible::Indicator, QStringLiteral("Zaznaczenie"))
     {}
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Value) return QAccessibleWidget::text(t);
         // The value names the component the frame surrounds. It is empty when the target is null
         // or is not a component, since ComponentOf gives -1 then.
-        const int index = ComponentOf(static_cast<const SelectionFrame*>(widget())->target());
-        return index < 0 ? QString() : ChooserText(index);
+        const QWidget* target = static_cast<const SelectionFrame*>(widget())->target();
+        const int index = ComponentOf(target);
+        if (t == QAccessible::Value) return index < 0 ? QString() : ChooserText(index);
+        // The description tells where that component lies, unless the mark has one of its own.
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !given.isEmpty() || index < 0) return given;
+        return PlacementText(index, target);
     }
 };
 
